The restart tests register a learner after a restart and while the connection drops mid-insert, but no test registers one while the database server is stopped. That is when a clerk most needs a truthful answer. Please cover it: one message about the server, no claim of success, nothing stored once the server is back, and exactly one row after the clerk registers the learner again.

The opening comment of the tests promises three things: a search works after a restart, a stopped server is told once, and a registration whose connection drops is not sent again. The registration cases therefore cover a server that is already back and a server that ends the connection from inside the insert. Neither is the plain outage, where the clerk presses 添加 and there is no server at all. If the program said the record was added, or kept the insert and sent it later, none of the promises in that comment would be broken.

I want one test that walks through the whole outage: stop, register, start, look at the table, register again. Extending the restart test would blur its point, which is that a restart costs the desk nothing. The drop test relies on a trigger inside a running server, so it cannot stand in for a stopped one either. A separate test next to them, using the same identity number and the existing fixture helpers, keeps each case readable.

The delicate part is which messages to expect. ServerProvider documents that a connection problem is shown once until the next successful connect, but the text can begin with either 无法连接数据库服务器 or 数据库连接已断开, probably depending on whether a read or a write notices the loss first. I count both beginnings together and expect 1. The form probably adds an error of its own, as it does with 错误代码Add#1！ after a dropped insert, but I have not checked that for a stopped server. For that reason I do not pin the total number of messages. What I do pin is that 添加记录成功！ does not appear during the outage.

Take identity 510105199506061234. Today the check next to the new test only says that storedWith gives 1 when the registration follows a completed restart. In the new test, the first registration runs against a stopped server: the server count is 1 and the success count is 0. After the start, storedWith must give 0, which rules out an insert that was held back and sent later. The second registration must then make the last message 添加记录成功！, with a success count of 1 and storedWith at 1. The server count must still be 1, because the desk has nothing new to be told.

A search for 赵 at the end shows that the stored learner also reaches the list. The stop and start steps are asserted, so a failing control script ends the test at that point instead of producing misleading counts. Counting by beginning needs std::ranges::count_if, hence the algorithm header; the tests already use starts_with, so the language version allows it. The opening comment should also mention the registration made during an outage, since it serves as the summary of what these tests guarantee. The program itself needs no change.

@@ -1,7 +1,9 @@
 // A database server that restarts, stops or drops a connection while the
 // program runs, through the real main window: a search just works after a
-// restart, a stopped server is told once in Chinese, and a registration
+// restart, a stopped server is told once in Chinese, a registration tried
+// while it is stopped is stored only when made again, and a registration
 // whose connection drops is told once and never sent again.
+#include <algorithm>
 #include <cstdlib>
 
 #include "records_test_support.h"
@@ -77,6 +79,33 @@
   EXPECT_EQ(storedWith("510105199506061234"), 1);
 }
 
+// Registering while the server is stopped: the desk is told of the server
+// once and not that the record was added. The insert is not kept for later:
+// the learner is stored when the clerk registers again, and then once.
+TEST_F(ServerRestart, ARegistrationWhileStoppedIsStoredOnlyWhenMadeAgain) {
+  const std::string added = "添加记录成功！";
+  auto told = [&](const std::string& start) {
+    return std::ranges::count_if(messages(), [&](const MessageBoxCall& box) { return box.text.starts_with(start); });
+  };
+  // Whether a read or a write finds the server gone decides the wording.
+  auto serverTold = [&] { return told("无法连接数据库服务器：") + told("数据库连接已断开："); };
+
+  ASSERT_TRUE(controlCluster("stop"));
+  registerLearner("赵六", "510105199506061234");
+  EXPECT_EQ(serverTold(), 1);
+  EXPECT_EQ(told(added), 0);
+
+  ASSERT_TRUE(controlCluster("start"));
+  EXPECT_EQ(storedWith("510105199506061234"), 0);
+
+  registerLearner("赵六", "510105199506061234");
+  EXPECT_EQ(lastMessage().text, added);
+  EXPECT_EQ(told(added), 1);
+  EXPECT_EQ(serverTold(), 1);
+  EXPECT_EQ(storedWith("510105199506061234"), 1);
+  EXPECT_EQ(searchByName("赵"), (Names{"赵六"}));
+}
+
 // The connection drops while the insert runs (the server ends it from
 // inside the statement): the desk is told once and the insert is not sent
 // again, while the look-up that follows it reads on a new connection.
